The modulo 11 check-digit rule is written out in several ways in this file. The drawback and RECOPI checks share one calculation but repeat the comparison with the check digit. The country code and SUFRAMA checks each carry their own sum and their own treatment of remainders 0 and 1. A reader has to work through the arithmetic to see that it is the same rule, and a correction in one place can miss the others. Please have these four checks rest on a single statement of the rule, with the same result for every input as today.

The file already has a general routine for this rule. modulo11 adds up the digits with weights that rise from the right, starts again after the highest weight, and returns 0 for remainders 0 and 1 or 11 minus the remainder otherwise. ValidarDrawback and ValidarRECOPI use it, but both cut the text with left and then compare the result with digito at the following position. ValidarCodigoPais and ValidarSUFRAMA do not use it at all and spell the sum out themselves.

The two private versions are the same rule in a different form. ValidarSUFRAMA multiplies the first eight digits by 9 down to 2, which is what weights from 2 to 9 give when read from the right. It then turns any result above 9 into 0, and only remainders 0 and 1 produce such results. ValidarCodigoPais uses the weights 4, 3 and 2 on three digits, so its weights run from 2 to 4 from the right. It tests remainders 0 and 1 against a zero digit first, and then compares a number converted to text with one character.

Calling modulo11 from those two functions would remove the separate sums, but it would leave the pairing of left(n) with digito(d, n + 1) written out five times, with two numbers that must agree. Each of these functions really asks whether the digit at a given position is right for the digits before it. I therefore let the shared function answer that question: it takes the whole text and the position of the check digit, and returns a bool. The name becomes confereModulo11, because modulo11 would suggest a number. A thin wrapper around modulo11 would also work, but no check would then need the bare number, so two functions would do the job of one.

The new function reads its digits through digito, which is currently defined after it, so digito moves above it. That also removes the inline conversion from character to number in the loop, which repeats what digito does. The loop now runs from posicao - 1 down to 1, in the 1-based positions that digito expects. The comment at the top of the file mentions modulo11 by name, so it has to follow the new name. Its warning still holds, since neither function checks its input.

Take SUFRAMA number 100000002. Today the sum is 9, verificador is 2, and the ninth digit is 2, so the number passes. With confereModulo11(d, 9, 2, 9) the first digit again gets weight 9, the remainder is 9, and 2 is compared with 2. The number 000000060 reaches the special case: its sum is 12 and its remainder 1. Today verificador is 10 and becomes 0; the shared rule gives 0 directly, and both accept the number.

For country codes, 1058 gives 14, remainder 3 and check digit 8, so the answer is 0 both before and after. Code 400 becomes 0400, with sum 12 and remainder 1. The zero test accepts it today, and the shared rule accepts it because it expects 0. Code 401 has the same remainder but ends in 1. Today "10" does not equal "1", and under the shared rule 0 does not equal 1, so both return -1. The int result has to stay, because the invoice writer compares it with -1.

Lengths need care because the function indexes without checking. ValidarSUFRAMA refuses fewer than nine digits, and anything after the ninth is ignored today and remains so, since only positions 1 to 9 are read. ValidarRECOPI insists on 20 digits and asks about positions 19 and 20, with highest weights 18 and 19 as now. ValidarCodigoPais works on a text of exactly four characters, all of them digits by the time the sum is taken.

Tests should pin down remainders 0 and 1 for country codes and SUFRAMA numbers, each with a matching and a wrong last digit, because that is where the old forms differ most. A SUFRAMA text longer than nine digits is worth a case too. For RECOPI, a number with only its last digit wrong and one with only its nineteenth digit wrong would show that both positions are still checked.

@@ -1,7 +1,7 @@
 /*
  * Checks codes and registration numbers by format, by lists and ranges of accepted values, and by
  * check digits, keeping nothing between calls. The validators of check-digit numbers first reduce
- * the input to digits and settle its length, because digito and modulo11 index and subtract
+ * the input to digits and settle its length, because digito and confereModulo11 index and subtract
  * without checking. Drawback and RE numbers also depend on today's date, so the same number can
  * pass one year and fail in another. CPF, CNPJ and state registrations are handed to the shared
  * document routines, after a refusal of all-zero numbers for the first two.
@@ -20,33 +20,35 @@
 namespace pellurix::dfe {
 
 namespace {
-// 11 - (sum mod 11), 0 when the remainder is 0 or 1, with weights from 2 (or 1) rising from the right.
-int modulo11(const QString& digitos, int pesoInicial, int pesoMaximo)
+// Positions count from 1, as in the check-digit formulas; the caller guarantees that the position
+// exists and holds a digit.
+int digito(const QString& s, int posicao)
+{
+    return s[posicao - 1].unicode() - u'0';
+}
+
+// Whether the digit at the position is the modulo 11 check digit of all those before it: 11 - (sum
+// mod 11), 0 when the remainder is 0 or 1, with weights from 2 (or 1) rising from the right. Digits
+// after the position are ignored.
+bool confereModulo11(const QString& digitos, int posicao, int pesoInicial, int pesoMaximo)
 {
     int soma = 0;
     int peso = pesoInicial;
-    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        soma += (digitos[i].unicode() - u'0') * peso;
-        // Past the highest weight the cycle starts again. For "12" with weights from 2, the sum is
-        // 2*2 + 1*3 = 7 and the result 11 - 7 = 4.
+    for (int i = posicao - 1; i >= 1; --i) {
+        soma += digito(digitos, i) * peso;
+        // Past the highest weight the cycle starts again. For "124" and position 3, with weights
+        // from 2, the sum is 2*2 + 1*3 = 7 and the check digit 11 - 7 = 4.
         peso = peso == pesoMaximo ? pesoInicial : peso + 1;
     }
     const int resto = soma % 11;
     // Remainders 0 and 1 would give 11 and 10, which do not fit in one digit.
-    return resto < 2 ? 0 : 11 - resto;
+    return (resto < 2 ? 0 : 11 - resto) == digito(digitos, posicao);
 }
 
 // Zeros pass the check digits but name nobody: the fiscal validator refuses them.
 bool soZeros(const QString& d)
 {
     return !d.isEmpty() && d.count(QLatin1Char('0')) == d.size();
-}
-
-// Positions count from 1, as in the check-digit formulas; the caller guarantees that the position
-// exists and holds a digit.
-int digito(const QString& s, int posicao)
-{
-    return s[posicao - 1].unicode() - u'0';
 }
 
 // The two-digit year lies within the current one plus or minus the margin.
@@ -135,13 +137,9 @@
     const QString s = QString::number(codigo).rightJustified(4, QLatin1Char('0'), true);
     if (!Somente_Numeros(s))
         return -1;
-    const int resto = (digito(s, 1) * 4 + digito(s, 2) * 3 + digito(s, 3) * 2) % 11;
-    if (resto < 2 && digito(s, 4) == 0)
-        return 0;
-    // For 1058 the sum is 4 + 0 + 10 = 14, remainder 3, and 11 - 3 = 8 matches the last digit.
-    // Remainders 0 and 1 give "11" and "10" here, which never equal a single character, so those
-    // codes pass only through the zero test above.
-    return QString::number(11 - resto) == s.mid(3, 1) ? 0 : -1;
+    // The weights are 4, 3 and 2. For 1058 the sum is 4 + 0 + 10 = 14, remainder 3, and 11 - 3 = 8
+    // matches the last digit.
+    return confereModulo11(s, 4, 2, 4) ? 0 : -1;
 }
 
 bool ValidarAAMM(const QString& anoMes)
@@ -162,7 +160,7 @@
         d = d.right(9);
     if (d.size() != 9 || !anoProximo(d.left(2).toInt(), 2))
         return false;
-    return modulo11(d.left(8), 2, 9) == digito(d, 9);
+    return confereModulo11(d, 9, 2, 9);
 }
 
 bool ValidarNumeroRE(const QString& numero)
@@ -184,7 +182,7 @@
         return false;
     // The second check digit covers the first one too, so its input is one digit longer. The top
     // weight equals the length each time, so no weight repeats.
-    return modulo11(d.left(18), 1, 18) == digito(d, 19) && modulo11(d.left(19), 1, 19) == digito(d, 20);
+    return confereModulo11(d, 19, 1, 18) && confereModulo11(d, 20, 1, 19);
 }
 
 bool ValidarNVE(const QString& codigo)
@@ -205,16 +203,9 @@
     const QString d = Somente_Digitos(inscricao);
     if (d.size() < 9)
         return false;
-    int soma = 0;
     // Weights fall from 9 to 2 over the first eight digits: 10000000 sums to 9, so its check digit
     // is 11 - 9 = 2.
-    for (int i = 1; i <= 8; ++i)
-        soma += digito(d, i) * (10 - i);
-    int verificador = 11 - soma % 11;
-    // Results 10 and 11, from remainders 1 and 0, become 0.
-    if (verificador > 9)
-        verificador = 0;
-    return verificador == digito(d, 9);
+    return confereModulo11(d, 9, 2, 9);
 }
 
 bool ValidarCodigoListaServico(int codigo)
